In the accounts page tests, scripting a warning box whose exact text matters is awkward. Each of the four places that does it repeats the prompt kind and a small lambda that only forwards the request to a text check, so the title and wording being tested are buried in boilerplate. Let such an expectation be stated in one short call that gives just the title and the text. What is checked must stay as strict as today: same kind, title, exact text and default answer, and a wrong text must still be reported without stopping the page.

Four tests script a warning and compare its full text: the refused PIN, the refused publishing, the failed integrity check and the refused identity switch during a run. Each calls `prompts.expect` with `PromptKind::WARNING`, a title and a generic lambda whose whole body is `return expect_text(request, ...)`. Only the title and the text differ between them. The rest is wiring that a reader has to skip to find the two strings that matter.

The cause is where `expect_text` draws its boundary. It takes the request, which exists only once the box opens, so no test can call it directly. Each one has to wrap it in a lambda to delay the call. The comment above it says that it answers a warning, yet nothing in its signature or body concerns warnings, so each caller has to supply the kind as well.

I move the boundary outwards. A helper named `expect_warning` takes the `ScriptedPrompts` object, the title and the text, and it registers the step itself. The kind and the lambda then live in one place, and the helper's name is true to what it does. `expect_text` has no purpose left once its four uses go through the new helper, so its body moves into the lambda there, and the comment explaining why it is an `EXPECT` and not an `ASSERT` moves with it.

One alternative is a function that returns a ready answerer, to be passed to `prompts.expect`. That removes the lambda but leaves `PromptKind::WARNING` at each use, which is half of the repetition. Another is a helper that also creates the `ScriptedPrompts` object and runs the action under test. That hides the block whose end checks that no scripted step is left over, and the direct slot calls with their explanatory comments would have to move into lambdas. I prefer to keep the blocks visible and shorten only the expectation. Adding a method to `ScriptedPrompts` itself would touch support code that other GUI tests share, which is more than these four uses justify.

The one thing that needs care is lifetime. The helper returns before the button is clicked, and the strings passed to it are temporaries that are gone by then. The lambda must therefore capture `text` by value, because a reference would dangle when the box finally opens. Copying a `QString` is cheap, and the title is already copied into the scripted step by `expect`. I put a short comment on the capture so that nobody later turns it into a reference.

Take the wrong PIN as an example. The page opens a warning titled 身份切换失败 with the text PIN 错误或账户已停用. Today the lambda passes the request to `expect_text`, the comparison holds and `gui::default_answer(request)` is returned. With the helper, the stored lambda makes the same comparison against its own copy of the text and returns the same default answer, so the test passes in the same way.

Now suppose the page said only 账户已停用 under that title. Today `EXPECT_EQ` reports the two texts followed by the title, the box is still answered, and the test goes on to check the cleared field. The new form does exactly that too. The reported source line lies inside a shared function in both forms, so the title in the message remains what tells the boxes apart, and I keep it. A box of another kind or with another title is still caught by the scripted handler before the lambda runs, since the helper passes both on unchanged.

No new test is needed, because the four existing ones exercise the helper with four different titles and texts. What they pin down stays the same: the exact wording of each refusal, and that the page continues after the answer. The two longer expectations, for the integrity check and for the run lock, take two lines each to stay within the usual line width, while the other two fit on one. Scripted warnings that check only a title can keep using `prompts.answer`, because they make no claim about the text.

@@ -24,12 +24,15 @@
 using gui::PromptKind;
 namespace fs = std::filesystem;
 
-// Answers a warning after checking its text.
-gui::PromptAnswer expect_text(const gui::PromptRequest& request, const QString& text) {
-  // An EXPECT and not an ASSERT, so a wrong text is reported but the box still gets its answer and
-  // the page can go on. The title in the message tells which box it was.
-  EXPECT_EQ(request.text, text) << request.title.toStdString();
-  return gui::default_answer(request);
+// Scripts one warning box with this title and exactly this text; it gets its default answer.
+void expect_warning(ScriptedPrompts& prompts, const QString& title, const QString& text) {
+  // The text is captured by value: the box opens only after this function has returned.
+  prompts.expect(PromptKind::WARNING, title, [text](const gui::PromptRequest& request) {
+    // An EXPECT and not an ASSERT, so a wrong text is reported but the box still gets its answer
+    // and the page can go on. The title in the message tells which box it was.
+    EXPECT_EQ(request.text, text) << request.title.toStdString();
+    return gui::default_answer(request);
+  });
 }
 
 // The tests share one store object with their pages. Whatever a page should find at start, such as
@@ -131,9 +134,7 @@
   QTest::keyClicks(page->pin_edit, QStringLiteral("1357"));
   {
     ScriptedPrompts prompts;
-    prompts.expect(PromptKind::WARNING, QStringLiteral("身份切换失败"), [](const auto& request) {
-      return expect_text(request, QStringLiteral("PIN 错误或账户已停用"));
-    });
+    expect_warning(prompts, QStringLiteral("身份切换失败"), QStringLiteral("PIN 错误或账户已停用"));
     click(page->switch_btn);
   }
   // The field is cleared after a refusal as well. Otherwise the digits typed next would be
@@ -218,9 +219,7 @@
   // A refusal reached anyway (the button is disabled) is audited before the box.
   {
     ScriptedPrompts prompts;
-    prompts.expect(PromptKind::WARNING, QStringLiteral("权限不足"), [](const auto& request) {
-      return expect_text(request, QStringLiteral("当前身份不能发布模板"));
-    });
+    expect_warning(prompts, QStringLiteral("权限不足"), QStringLiteral("当前身份不能发布模板"));
     // Called directly because a click on the disabled button would never arrive. The slot has to
     // check the permission itself and not rely on the button.
     page->_on_publish_template();
@@ -309,10 +308,8 @@
   write_file(copy, read_file(copy) + "#");
   {
     ScriptedPrompts prompts;
-    prompts.expect(
-        PromptKind::WARNING, QStringLiteral("模板完整性检查失败"), [](const auto& request) {
-          return expect_text(request, QStringLiteral("共享模板文件 SHA-256 与索引不一致"));
-        });
+    expect_warning(prompts, QStringLiteral("模板完整性检查失败"),
+                   QStringLiteral("共享模板文件 SHA-256 与索引不一致"));
     click(page->open_template_btn);
   }
   EXPECT_EQ(opened.count(), 1);
@@ -403,10 +400,8 @@
   EXPECT_TRUE(page->active_account());
   {
     ScriptedPrompts prompts;
-    prompts.expect(PromptKind::WARNING, QStringLiteral("运行中不能切换身份"),
-                   [](const auto& request) {
-                     return expect_text(request, QStringLiteral("请先停止当前设备作业。"));
-                   });
+    expect_warning(prompts, QStringLiteral("运行中不能切换身份"),
+                   QStringLiteral("请先停止当前设备作业。"));
     // The direct call shows that the slot refuses on its own while the lock is set, even if it is
     // reached without the button.
     page->_on_switch_identity();
